The path tests cover joining but not the comparison of two cleaned paths, whose letter-case rule differs between Windows and POSIX. A mistake there could make the updater confuse two files or miss a match. Cover equal paths, different paths and the letter-case rule of each platform.

The tests around the `_WIN32` switch all call `joinPath`. `samePathText`, declared in the same header, gets no check here, although it makes a promise that depends on the platform: two cleaned paths are compared by their text alone, and letter case counts on POSIX but not on Windows. If one platform's implementation took over the other's rule, the present lines would still pass, because they never ask for a comparison.

I split the checks by what they depend on. What holds everywhere goes into one shared test ahead of the platform switch, with `native` supplying the build's separator so that the inputs are cleaned paths on either system. The letter-case rule goes into the two existing platform branches, since the same kind of input must give opposite answers there. A single test with a condition on the expected value would be shorter, but the name of a failing test would then not say which rule broke.

In the shared test, "/install/updates" matches an equal string built separately. It does not match its parent "/install", and I check that pair in both orders, because a comparison that stops at the end of one argument could accept a prefix in one order only. "/install/update5" has the same length but another last character, so comparing lengths is not enough. The relative "install/updates" must also stay distinct from the path that starts at the root.

On Windows, "C:\Install\App.exe" and "c:\install\APP.EXE" must compare equal, while "C:\install" and "D:\install" must not, so ignoring case cannot turn into ignoring the volume. On POSIX, a difference in case makes the paths different, whether it lies in a directory name or in the last element. I keep to ASCII letters, because the header's comment does not say how Windows case folding treats other characters. I also pass only cleaned paths, as the declaration requires, so no expectation rests on uncleaned input.

@@ -55,6 +55,15 @@
   EXPECT_NE(joined.front(), platform::kPathSeparator);
 }
 
+TEST(SamePathText, ComparesTheWholePath) {
+  const std::string path = native("/install/updates");
+  EXPECT_TRUE(platform::samePathText(path, native("/install/updates")));
+  EXPECT_FALSE(platform::samePathText(path, native("/install")));  // a parent is another entry
+  EXPECT_FALSE(platform::samePathText(native("/install"), path));  // ...in either order
+  EXPECT_FALSE(platform::samePathText(path, native("/install/update5")));
+  EXPECT_FALSE(platform::samePathText(path, native("install/updates")));
+}
+
 #ifdef _WIN32
 TEST(JoinPath, KeepsWindowsVolumesAndTurnsSlashesIntoBackslashes) {
   const joinCase cases[] = {
@@ -66,7 +75,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::joinPath(c.elements), c.expected) << c.expected;
 }
+
+TEST(SamePathText, IgnoresLetterCaseOnWindows) {
+  EXPECT_TRUE(platform::samePathText("C:\\Install\\App.exe", "c:\\install\\APP.EXE"));
+  EXPECT_FALSE(platform::samePathText("C:\\install", "D:\\install"));
+}
 #else
+TEST(SamePathText, CountsLetterCaseOnPosix) {
+  EXPECT_FALSE(platform::samePathText("/Install/app", "/install/app"));
+  EXPECT_FALSE(platform::samePathText("/install/app", "/install/APP"));
+}
+
 TEST(JoinPath, TreatsABackslashAsAnOrdinaryCharacterOnPosix) {
   EXPECT_EQ(platform::joinPath({"a\\b", "c"}), "a\\b/c");
   EXPECT_EQ(platform::joinPath({"//a//", "b"}), "/a/b");
